Building an ID3v2 tag copies each embedded picture several times: into a buffer for its frame, into the collected frames, and again into the finished tag. Cover art can run to many megabytes, and the MP3, AIFF and WAV writers may build a tag twice for one save, so this wastes both memory and time. Picture bytes should be copied from the tag data into the result once, with no second full-size buffer alongside it. The tag must stay byte for byte the same, including frame order, padding and which frames are left out at the size limit.

The cost sits in how FrameWriter and LId3v2Build divide the work. Each frame method fills a local vector called data, Frame copies that vector into body behind a ten-byte head, and LId3v2Build finally copies all of body into a fresh vector behind the tag header. For a title of a few dozen bytes this does not matter. For a picture it means three full copies, on top of the one the caller already holds in LAudioTagData.

The pictures can be large. The tag model accepts pictures of up to 16 MiB each and up to sixteen of them, which together slightly exceed what a 28-bit size can hold. At the end of a build near that limit, body and tag are both alive and both close to 256 MiB. The last step then resizes tag for the padding, which will usually reallocate it and so copy everything once more. The callers add to this, because they build with zero padding to learn the length and then build again with the padding they want.

The intermediate buffers exist for one reason: the frame head comes before the data but holds the data's length. The tag header has the same shape, since its size field covers everything after it. Both lengths can be filled in afterwards, because both fields have a fixed width and a known position. So I write everything straight into the final vector, starting with LID3V2_HEADER zero bytes, and store each size once its content is in place.

In FrameWriter this becomes a pair of helpers. Begin appends the four id bytes and six zeros, then returns the offset where the frame starts. The method appends its data directly to tag, and End stores the length at that offset plus four. I use an offset and not a pointer, because the vector may reallocate while the data is being appended. The flag bytes stay zero because Begin has already zeroed them.

A smaller step would be to keep data and body and only move things around, for example by letting Frame take the picture bytes as a second range. That saves one of the three copies but leaves body and tag side by side, which is where the peak is. Reserving ten bytes at the front of body would fix that part but still leave the picture passing through data. Writing in place removes both intermediate stages with one mechanism, and all the frame methods then follow the same pattern.

The size limit needs the most care, because it decides which frames survive. Today Frame drops a frame when body.size() + data.size() + 10 is greater than kMaxBody. In the new End, the head and the data are already in tag, so BodySize() equals exactly that sum, and comparing it with kMaxBody gives the same answer. When the frame does not fit, tag is shrunk back to the frame's offset, so the next frame starts where the dropped one would have.

Picture keeps its own check before it copies the picture bytes, because appending 16 MiB only to remove it would be pointless. At that point BodySize() already includes the frame head and everything up to the description's terminator, so the separate + 10 disappears from the condition. When the check fails, the partly written frame has to be taken back before the method returns false. The present code gets this for free, because its unfinished data vector is simply discarded.

A growing vector would quietly bring some of the copies back, since each reallocation moves every earlier picture. I therefore add a Reserve step that runs after the text frames and before the first picture. It adds up the space for the pictures and the padding and caps it at what the 28-bit size still allows. It is only a capacity estimate and never decides what is written. A Latin-1 description simply needs less than the UTF-16 room that is set aside for it.

The padding argument needs a clamp inside that sum. LId3v2Build already cuts an oversized padding down to the remaining room, so a very large value is legal today and must remain so. If Reserve added it unclamped to the picture sizes, the sum could wrap around. Taking std::min with kMaxBody first avoids that, and the second cap keeps the reservation within the largest possible tag.

A small example shows that the bytes do not move. A TRCK frame with the value "3/12" has five data bytes, 00 33 2F 31 32. Today they are built in data, body grows to 15 bytes, and the finished tag has 25. Under the new lines tag starts at 10 bytes, Begin returns 10 and leaves 20, and the data brings it to 25. End stores 25 - 10 - 10, which is 5, and the header's size field is 15 in both versions.

For a picture, take a JPEG of 8388608 bytes with the MIME type "image/jpeg" and no description. The data ahead of the image is 14 bytes: the encoding, ten characters and their terminator, the type, and the description's terminator. With the head, the frame is 8388632 bytes. Today the image passes through data, body and tag. With the new lines Reserve sets aside 8388635 bytes for it, three more than needed, and the image is copied once into storage that does not have to grow.

In LId3v2Build, the padding is still computed first, from w.BodySize(), and only then is w.tag moved into the local tag. The order matters, because BodySize() means nothing once the vector has been moved out. The padding is appended before the size is taken, so the size is simply tag.size() minus LID3V2_HEADER, which is the same total as body plus padding today. The move needs the utility header, which I include directly.

Two details in the frame methods deserve attention. Those that choose an encoding currently reread it as data[0], which no longer works when the frame begins in the middle of a shared buffer, so each of them keeps it in a local variable. Append and Terminate already take the destination vector as a parameter and only add to its end, so I can pass tag to them without touching either one.

A test should compare complete output with expected bytes for a tag that has a plain text frame, a comment, a UFID frame and a picture with a description beyond Latin-1, both with and without padding. A second test should cover the limit: with sixteen pictures of 16 MiB each, the last one must be left out entirely, with no stray APIC head behind, and the header's size must still equal the tag length minus ten. Asking for more padding than the remaining room should yield a tag of exactly the largest size.

@@ -1,6 +1,7 @@
 // Building ID3v2.3 tags: text in Latin-1 where it fits, else UTF-16 with a byte order mark.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/byteorder.h"
 #include "tags/id3v2.h"
@@ -10,55 +11,77 @@
 
 // The largest tag body the 28-bit size can tell.
 constexpr size_t kMaxBody = (size_t(1) << 28) - 1;
+// A frame's id, size and flags.
+constexpr size_t kFrameHead = 10;
 
-// Collects ID3v2.3 frames into body; a frame that would push body past kMaxBody is dropped without
-// notice.
+// Writes ID3v2.3 frames in place, behind room for the tag header; a frame that would push the body
+// past kMaxBody is dropped without notice.
 class FrameWriter {
   public:
-    std::vector<uint8_t> body;
+    // The tag header, zero until LId3v2Build fills it, and the frames after it.
+    std::vector<uint8_t> tag = std::vector<uint8_t>(LID3V2_HEADER, 0);
+
+    size_t BodySize() const { return tag.size() - LID3V2_HEADER; }
+    // Makes room for the pictures and the padding at once, so that a growing tag does not copy
+    // the pictures already in it. This is an estimate; it does not decide what is written.
+    void Reserve(const std::vector<LTagPicture>& pictures, size_t padding) {
+        size_t room = std::min(padding, kMaxBody);
+        // The 7 bytes are the encoding, the end of the MIME type, the picture type, a byte order
+        // mark and a UTF-16 terminator.
+        for (const LTagPicture& p : pictures)
+            room += kFrameHead + 7 + p.mime.size() + 2 * p.description.size() + p.data.size();
+        tag.reserve(tag.size() + std::min(room, kMaxBody - BodySize()));
+    }
 
     // A text frame is an encoding byte followed by the value, with no terminator.
     void Text(const char* id, const std::string& value) {
-        std::vector<uint8_t> data;
-        data.push_back(Encoding(value));
-        Append(data, value, data[0]);
-        Frame(id, data);
+        const size_t frame = Begin(id);
+        const uint8_t encoding = Encoding(value);
+        tag.push_back(encoding);
+        Append(tag, value, encoding);
+        End(frame);
     }
     // TXXX (description, value) and COMM/USLT (language, empty description, text).
     void Described(const char* id, const std::string& description, const std::string& value) {
-        std::vector<uint8_t> data;
+        const size_t frame = Begin(id);
         const bool language = id[0] != 'T';
         // One encoding is chosen for the description and the value together, so that both can be
         // stored in it.
-        data.push_back(Encoding(description + value));
+        const uint8_t encoding = Encoding(description + value);
+        tag.push_back(encoding);
         // Only COMM and USLT carry a language; TXXX does not.
-        if (language) data.insert(data.end(), {'e', 'n', 'g'});
-        Append(data, description, data[0]);
-        Terminate(data, data[0]);
-        Append(data, value, data[0]);
-        Frame(id, data);
+        if (language) tag.insert(tag.end(), {'e', 'n', 'g'});
+        Append(tag, description, encoding);
+        Terminate(tag, encoding);
+        Append(tag, value, encoding);
+        End(frame);
     }
     // UFID has no encoding byte: the owner ends with a zero, and the value bytes follow unchanged.
     void Owner(const std::string& owner, const std::string& value) {
-        std::vector<uint8_t> data(owner.begin(), owner.end());
-        data.push_back(0);
-        data.insert(data.end(), value.begin(), value.end());
-        Frame("UFID", data);
+        const size_t frame = Begin("UFID");
+        tag.insert(tag.end(), owner.begin(), owner.end());
+        tag.push_back(0);
+        tag.insert(tag.end(), value.begin(), value.end());
+        End(frame);
     }
     bool Picture(const LTagPicture& p) {
-        std::vector<uint8_t> data;
-        data.push_back(Encoding(p.description));
+        const size_t frame = Begin("APIC");
+        const uint8_t encoding = Encoding(p.description);
+        tag.push_back(encoding);
         const std::string mime = LTextToLatin1(p.mime);
-        data.insert(data.end(), mime.begin(), mime.end());
-        data.push_back(0);
-        data.push_back(p.type);
-        Append(data, p.description, data[0]);
-        Terminate(data, data[0]);
+        tag.insert(tag.end(), mime.begin(), mime.end());
+        tag.push_back(0);
+        tag.push_back(p.type);
+        Append(tag, p.description, encoding);
+        Terminate(tag, encoding);
         // The size check runs before the picture bytes are copied; false means the picture was
         // left out.
-        if (body.size() + data.size() + p.data.size() + 10 > kMaxBody) return false;
-        data.insert(data.end(), p.data.begin(), p.data.end());
-        Frame("APIC", data);
+        if (BodySize() + p.data.size() > kMaxBody) {
+            tag.resize(frame);
+            return false;
+        }
+        tag.insert(tag.end(), p.data.begin(), p.data.end());
+        End(frame);
         return true;
     }
 
@@ -82,15 +105,23 @@
         // UTF-16 text ends with two zero bytes.
         if (encoding == 1) data.push_back(0);
     }
-    void Frame(const char* id, const std::vector<uint8_t>& data) {
-        if (body.size() + data.size() + 10 > kMaxBody) return;
-        uint8_t head[10] = {0};
-        std::memcpy(head, id, 4);
+    // Appends a frame head whose size is still zero and returns the offset of the frame; its data
+    // is appended next, and then End is called.
+    size_t Begin(const char* id) {
+        const size_t frame = tag.size();
+        tag.insert(tag.end(), id, id + 4);
+        tag.resize(frame + kFrameHead, 0);
+        return frame;
+    }
+    // Stores the size of the frame at this offset, or takes the frame back where it does not fit.
+    void End(size_t frame) {
+        if (BodySize() > kMaxBody) {
+            tag.resize(frame);
+            return;
+        }
         // Version 2.3 frame sizes are plain big-endian, not synchsafe; the two flag bytes stay
         // zero.
-        StoreBE32(head + 4, uint32_t(data.size()));
-        body.insert(body.end(), head, head + 10);
-        body.insert(body.end(), data.begin(), data.end());
+        StoreBE32(tag.data() + frame + 4, uint32_t(tag.size() - frame - kFrameHead));
     }
 };
 
@@ -132,17 +163,17 @@
             w.Described("TXXX", LTagDescriptionOfName(name), value);
         }
     }
+    w.Reserve(tags.Pictures(), padding);
     // Pictures follow all text frames; any that would pass the size limit are left out.
     for (const LTagPicture& p : tags.Pictures()) w.Picture(p);
     // Padding is cut so that the body and the padding together stay within the 28-bit size.
-    padding = std::min(padding, kMaxBody - w.body.size());
-    std::vector<uint8_t> tag(LID3V2_HEADER, 0);
+    padding = std::min(padding, kMaxBody - w.BodySize());
+    std::vector<uint8_t> tag = std::move(w.tag);
+    tag.resize(tag.size() + padding, 0);
     // Version 3, revision 0, no flags.
     std::memcpy(tag.data(), "ID3\3\0\0", 6);
-    const uint32_t size = uint32_t(w.body.size() + padding);
+    const uint32_t size = uint32_t(tag.size() - LID3V2_HEADER);
     // The size is synchsafe, with 7 bits per byte, high bits first: 257 becomes 00 00 02 01.
     for (int i = 0; i < 4; ++i) tag[6 + i] = uint8_t(size >> (21 - 7 * i) & 0x7F);
-    tag.insert(tag.end(), w.body.begin(), w.body.end());
-    tag.resize(tag.size() + padding, 0);
     return tag;
 }
